The markup tests barely cover text that breaks off partway, such as a text ending in a bare less-than sign, a closing tag without its bracket, or a block whose end marker is incomplete. Pin down the results for such texts, so a later rewrite cannot silently lose content.

Among the rows about a less-than sign, `"a<b"` is the nearest to an unfinished tag, and there a letter still follows the bracket. A text that stops directly at the bracket is a different boundary, because a scanner that looks at the next character has none to look at. On the marker side, the "no end" row uses `"a[S]b"`, which has no trace of an end marker and still has a character behind the start marker. A text that stops inside `[E]`, or directly after `[S]`, is not tried beside it.

I know the contract of both functions from their declarations. `SanitiseMarkup` keeps recognised tags and any greater-than sign right after a double quote, and shows every other bracket as an entity followed by a blank. `FindMarkedBlock` pairs the first start marker with the first end marker after it. The expected values follow from that, so the functions themselves need no change. I add rows to the existing tables instead of new slots, since the columns already fit and each row gets its own name in a failure message.

For the sanitiser, `"a<"` must give `"a&lt; "`, with the trailing blank kept. `"<b>x</b"` must give `"<B>x&lt; /b"`: the complete tag goes to upper case, while the unfinished one keeps its letters as typed. The case most likely to catch a careless rewrite is `"<b<i>x"`. A scanner that pairs the first less-than sign with the next greater-than sign would treat `<b<i>` as one unknown tag, but the right result is `"&lt; b<I>x"`.

For the blocks, `"[S]a[E"` and `"a[S]"` must both yield no block, which the table expresses as -1 for both positions. In the second text the search for the end starts at position 4, which is exactly the text length. `"[S]a[Eb[E]"` checks that an incomplete end marker does not stop the search: the complete marker occupies positions 7 to 9, so the block runs from 0 to 10 and its content is `"a[Eb"`. Today the tables would not notice if any of these results changed.

@@ -26,6 +26,14 @@
                                                   << "x &lt;  y";
         QTest::newRow("less-than between letters") << "a<b"
                                                    << "a&lt; b";
+        // A text may stop in the middle of a tag. What is there of the tag is shown as typed.
+        QTest::newRow("less-than at the end") << "a<"
+                                              << "a&lt; ";
+        QTest::newRow("closing tag cut off") << "<b>x</b"
+                                             << "<B>x&lt; /b";
+        // The unfinished tag must not take the whole one behind it along.
+        QTest::newRow("cut-off tag before a whole one") << "<b<i>x"
+                                                        << "&lt; b<I>x";
         QTest::newRow("greater-than") << "a > b"
                                       << "a &gt;  b";
         QTest::newRow("bold in lower case") << "<b>bold</b>"
@@ -152,6 +160,17 @@
         QTest::newRow("no end") << "a[S]b"
                                 << "[S]"
                                 << "[E]" << qsizetype(-1) << qsizetype(-1) << "";
+        // A text that stops inside the end marker, or right behind the start marker, has no block.
+        QTest::newRow("end marker cut off") << "[S]a[E"
+                                            << "[S]"
+                                            << "[E]" << qsizetype(-1) << qsizetype(-1) << "";
+        QTest::newRow("nothing after the start") << "a[S]"
+                                                 << "[S]"
+                                                 << "[E]" << qsizetype(-1) << qsizetype(-1) << "";
+        // An incomplete end marker is plain content, and the search goes on to the complete one.
+        QTest::newRow("cut-off end, then a whole one") << "[S]a[Eb[E]"
+                                                       << "[S]"
+                                                       << "[E]" << qsizetype(0) << qsizetype(10) << "a[Eb";
         QTest::newRow("end only before start") << "[E]a[S]b"
                                                << "[S]"
                                                << "[E]" << qsizetype(-1) << qsizetype(-1) << "";
